The slave's vertical-blank tests do not cover the blank count at 0x100004 running past 0xFFFF. The colour-cycle test goes no further than count 8. The count is a 16-bit word, so a slave left running reaches the wrap. Please cover the wrap for both handlers, and show that both colour cycles keep their step rhythm and colours across it, so a regression there gets noticed.

The colour-cycle test writes the loop index n straight into the blank count at 0x100004, runs CYCLE3 and CYCLE2, and compares the phases with two tables indexed by the same n. Because n goes from 0 to 8, the test sees only small counts. The count is a word, so it goes from 0xFFFF back to 0 in a slave that simply keeps running. At roughly 60 blanks a second that takes about 18 minutes, which is ordinary use. A translation that compared or divided the count with the wrong width or sign could still pass with counts 0 to 8.

The phase tables show the rhythm: the three-phase cycle steps when the count is a multiple of 4, and the two-phase cycle steps when it is even. 65536 is a multiple of both 4 and 2, so the wrap should neither skip a step nor add one. After count 8 the phases are 0 and 1. Count 0xFFFC should therefore give 1 and 0, 0xFFFD the same, 0xFFFE and 0xFFFF 1 and 1, and the following counts 0 and 1 should give 2 and 0. The present loop runs none of these six steps, because it ends after count 8.

I separate the count from the table index by giving the counts an array of their own beside phase3 and phase2. The alternative is a second loop after the first, but that would need its own copy of the checks or would check less. With one loop, the existing comparisons in the body apply to the new counts as they stand. Counts 0 and 1 now occur twice, so a trace with the count alone would be ambiguous. I put both the count and the run number into the trace message.

The cycle test writes the count itself, so it says nothing about how the handlers advance it. For that I add a separate test that takes each handler at its own level, 6 for VBLANK_A and 5 for VBLANK_B. It starts from 0xFFFE and expects 0xFFFF, 0 and 1 after three blanks. Going one blank past zero matters, because a count that stuck at 0 would otherwise pass. I also check that the long at 0x100000 is still 0xFFFFFFFF after the wrapping blank. That long is what ends the main loop's wait, and it lies directly before the count, so a carry that spilled out of the word would show there.

Each handler gets a fresh board, so the second one does not inherit the first one's count. The phase found out of range is a different edge case, and its check after the loop sets its own phase and a count of 1, so the longer loop does not disturb it. The program should already behave this way, so I expect no change outside the tests.

@@ -160,6 +160,23 @@
     }
 }
 
+TEST_F(SlaveVblank, BlankCountWrapsToZeroInBothHandlers) {
+    const std::pair<int, uint32_t> handlers[] = {{6, VBLANK_A}, {5, VBLANK_B}};
+    for (const auto& [level, handler] : handlers) {
+        SCOPED_TRACE(level);
+        fresh({handler});
+        st::set_w(0x100004, 0xFFFE);
+        take(level);
+        EXPECT_EQ(st::w(0x100004), 0xFFFF);
+        take(level);
+        EXPECT_EQ(st::w(0x100004), 0);
+        // The carry stays out of the frame wait's long before the count.
+        EXPECT_EQ(st::l(0x100000), 0xFFFFFFFFu);
+        take(level);
+        EXPECT_EQ(st::w(0x100004), 1);
+    }
+}
+
 TEST_F(SlaveVblank, RaisedThroughTheInterruptControllerEndsTheFrameWait) {
     ASSERT_TRUE(hx_register(qvs_rt, wait_fn, 1));
     board_write(BOARD_SLAVE, 0x1CE000, 2, 6);
@@ -185,12 +202,14 @@
 TEST_F(SlaveVblank, ColourCyclesStepTheirPhasesByTheBlankCount) {
     fresh({CYCLE3, CYCLE2});
     cycle_tables();
-    // Phases after the cycles ran with blank counts 0..8.
-    const uint16_t phase3[] = {1, 1, 1, 1, 2, 2, 2, 2, 0};
-    const uint16_t phase2[] = {1, 1, 0, 0, 1, 1, 0, 0, 1};
-    for (uint16_t n = 0; n <= 8; n++) {
-        SCOPED_TRACE(n);
-        st::set_w(0x100004, n);
+    // Phases after the cycles ran with blank counts 0..8, then with 0xFFFC..1
+    // across the count's wrap to 0.
+    const uint16_t count[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0, 1};
+    const uint16_t phase3[] = {1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 1, 1, 1, 2, 2};
+    const uint16_t phase2[] = {1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0};
+    for (size_t n = 0; n < std::size(count); n++) {
+        SCOPED_TRACE(::testing::Message() << "count " << count[n] << ", run " << n);
+        st::set_w(0x100004, count[n]);
         hx_run_returning(qvs_rt, CYCLE3, st::SP);
         hx_run_returning(qvs_rt, CYCLE2, st::SP);
         EXPECT_EQ(st::w(0x10D004), phase3[n]);
